Several interface art tests can pass without seeing what they claim to see. The test screen starts out opaque black, so black art drawn over the results rows looks the same as nothing drawn. A sample reaching past the right edge is compared with the next row's pixels. The sprite check ignores height and negative sheet positions. The drawing, colour, overlap and flat-mark helpers are never checked themselves. Please close these gaps, prove the helpers on small hand-made data, and require the documented page 11 and page 2 sample names. No existing check may be loosened.

The tests in this file rest on a few helpers: `Screen` puts frames and sprites together, `rgb565s` reduces colours, an overlap expression compares boxes, and `flatMarks` searches sheets. When one of them goes wrong, the usual effect is silence rather than a failure. A `flatMarks` that always returned an empty vector would satisfy every expectation in `NoSheetCarriesAFlatMark`, because each of its `flatMarks` checks expects exactly an empty vector. I want each of these checks to be able to fail for the reason it exists.

The clearest hole is the ground colour. `Screen` fills its image with `0xFF000000`, and `sprite` stores a drawn pixel as `p | 0xFF000000`. A black palette entry therefore leaves exactly the value that was there before. `ResultsListFrameLeavesTheRowsClear` asserts that each pixel in the row area equals `0xFF000000`, so it really says "nothing but black is drawn here", which is weaker than its name.

Take a palette entry of `0xFF000000` drawn at a place inside the rows. Today `at` returns `0xFF000000` there and the assertion holds. If the ground is `0x00000000` instead, the drawn pixel still reads `0xFF000000` while an untouched one reads 0, and the assertion fails at that place. Alpha settles the matter for every colour, because a drawn pixel always has alpha 0xFF and the ground never does.

I considered a loud opaque ground such as magenta, or a second mask image that records what was drawn. Magenta only moves the blind spot to another colour, and a mask is a second state that has to stay in step with the first. A transparent ground needs no extra storage, and the existing `p | 0xFF000000` already guarantees the distinction.

The new ground also affects the sample comparison. For a sample that should be present, `shown` is compared in full 32 bits with `sample.colours`, which the interface header describes as opaque. An undrawn place can no longer match, even where the sample is black. For a sample that should be absent, the comparison goes through `rgb565s`, which drops alpha, so the ground still reduces to 0 there, just as opaque black does.

The second hole is in `at`. It computes `y * 240 + x` and relies on the vector's range check, which catches only places outside the whole image. For a sample at x 238 and y 10 with a side of 4, the third column asks for x 240, which is index 2640, and that is the pixel at x 0 in row 11. Nothing reports that the sample hangs off the screen. For an absent sample this is worse, because the unrelated pixels make the expected mismatch more likely.

I put the bounds question into a small static predicate on `Screen` and assert it for each sample before its pixels are read. The sample at x 238 then fails, because 238 plus 4 is 242 and the width is 240. A throw inside `at` would also work, but the assertion runs under the sample's `SCOPED_TRACE` and can print the position, so the failure names the wrong table entry. `sprite` can use the same predicate for clipping, which keeps one definition of the screen's edges.

The width and height come from `gamerules::kGameWidth` and `gamerules::kGameHeight`, since the sample table is defined on that game area. They are 240 and 320, so nothing changes in the result. `PlayArt.h` already includes `GameRules.h`, but this file should include it directly once it uses those names.

To prove the drawing helper I need art whose pixels I know, so I build a tiny `InterfaceKit` by hand. Its 4 x 2 sheet holds red, black, blue, a green with alpha 0x80 and an entry with alpha 0x7F. Those last two alphas lie on either side of the 128 threshold in `sprite`. The first sprite has an offset of (1, -2), so a lost offset or a swapped sign shows up at once.

Drawn at (50, 60), that sprite must put red at (51, 58), black at (51, 59) and opaque green at (52, 59), and leave (52, 58) as ground. I also count the drawn pixels, which must be 3, because looking at single places does not reveal stray ones. A frame test pins the part offsets and the order, with the later part covering the earlier one. An edge test places the sprite across the right edge and then across the top left corner, where a clipping mistake would wrap or write outside the image.

The overlap expression inside the menu picture test becomes a named function, so that it can be tested and the loop only states its intent. The cases worth pinning are boxes that share an edge or only a corner, which count as apart, boxes that overlap by a single pixel, and a box inside another. I check both argument orders, since the loop compares each pair only once. The expression itself keeps its meaning.

For `flatMarks` I paint a rectangle of one palette entry on a plain ground and run through every size from 1 to 5 on each side. Only sizes from 2 to 4 on both sides may be reported, which pins both limits of the definition. Further images cover the remaining parts of it: the same entry used elsewhere, a hole in the rectangle, a transparent entry, and two marks in one image. `rgb565s` gets pure channels, white, and values just below and at the lowest kept bit of each channel.

`SetsAreWellFormed` checks that a sprite is at least one pixel wide and ends inside its sheet, but says nothing about its height or a negative start. A sprite without height draws nothing, and a negative start satisfies the right and bottom limits. Both belong with the existing limits, and the sprite record already describes a sprite as at least 1 x 1 unless it is declared empty. The header of the sample table also spells out `page11.backdrop`, `page11.row0` and `page2.row0`, so I require those names next to the three already required.

I leave mirrored parts as they are. `frame` ignores a part's `transform`, and the comment above `Screen` says that mirrored parts are not used where the samples are. Drawing them properly would mean fixing how the engine applies offsets to a mirrored sprite, which I would have to check first. The stricter checks should pass on the present art: the results rows are meant to be clear, and the samples are meant to lie on the game area. A failure in either would be a real finding about the art or the table.

@@ -2,7 +2,8 @@
 // its sheet, the sets' frames and pictures are where the game looks for
 // them, the samples of the key elements show where their table says once
 // the pages are put together as the game draws them, and no sheet carries
-// a flat-coloured mark.
+// a flat-coloured mark. The helpers that these checks draw, compare and
+// search with are checked too, on small sets and images made by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "AnimationSetWriter.h"
 #include "Art.h"
+#include "GameRules.h"
 #include "ImageOps.h"
 #include "InterfaceArt.h"
 #include "Manifest.h"
@@ -33,7 +35,16 @@
 // offset, a frame's parts at the frame's origin plus their offsets
 // (mirrored parts are not used where the samples are).
 struct Screen {
-  RgbaImage image{240, 320, std::vector<uint32_t>(240 * 320, 0xFF000000)};
+  static constexpr int kWidth = gamerules::kGameWidth;
+  static constexpr int kHeight = gamerules::kGameHeight;
+  // The ground has alpha 0 and every drawn pixel alpha 0xFF, so that a
+  // black pixel is told from a place where nothing is drawn.
+  static constexpr uint32_t kGround = 0x00000000;
+
+  RgbaImage image{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, kGround)};
+
+  // Whether the w x h pixels at (x, y) all lie on the screen.
+  static bool holds(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight; }
 
   void sprite(const gamecontent::InterfaceKit& k, int index, int x, int y) {
     const content::SpriteRecord& s = k.sprites.sprites.at(index);
@@ -41,14 +52,20 @@
       for (int c = 0; c < s.width; ++c) {
         const uint32_t p = k.sheet.palette.at(k.sheet.indices.at((s.sheetY + r) * k.sheet.width + s.sheetX + c));
         const int sx = x + s.x + c, sy = y + s.y + r;
-        if ((p >> 24) >= 128 && sx >= 0 && sy >= 0 && sx < 240 && sy < 320) image.pixels[sy * 240 + sx] = p | 0xFF000000;
+        if ((p >> 24) >= 128 && holds(sx, sy, 1, 1)) image.pixels[sy * kWidth + sx] = p | 0xFF000000;
       }
     }
   }
   void frame(const gamecontent::InterfaceKit& k, int index, int x, int y) {
     for (const content::FramePart& p : k.anims->frames.at(index).parts) sprite(k, p.sprite, x + p.dx, y + p.dy);
   }
-  uint32_t at(int x, int y) const { return image.pixels.at(y * 240 + x); }
+  // The pixel at (x, y), a place on the screen (see holds()).
+  uint32_t at(int x, int y) const { return image.pixels.at(y * kWidth + x); }
+  // How many pixels something is drawn on.
+  int drawn() const {
+    return static_cast<int>(
+        std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p != kGround; }));
+  }
 };
 
 // The colours as the screen's 16 bits keep them.
@@ -63,6 +80,99 @@
   const content::FrameBox& b = k.anims->frames.at(frame).boxes.at(box);
   EXPECT_EQ(b.type, box);
   return b;
+}
+
+// Whether two boxes share no pixel; boxes that touch at an edge are apart.
+bool apart(const content::FrameBox& a, const content::FrameBox& b) {
+  return a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
+}
+
+// A kit made by hand. Sprite 0 is 2 x 2 at (1, -2) from its drawing
+// position: red and a pixel just too clear to be drawn, below them black
+// and a green just opaque enough. Sprite 1 is 2 x 1 and blue, at its
+// drawing position. Frame 0 draws sprite 0, then sprite 1 over its green.
+gamecontent::InterfaceKit handKit() {
+  gamecontent::InterfaceKit k;
+  k.sheet.width = 4;
+  k.sheet.height = 2;
+  k.sheet.indices = {1, 0, 4, 4,  //
+                     2, 3, 0, 0};
+  k.sheet.palette = {0x7FFFFFFF, 0xFFFF0000, 0xFF000000, 0x8000FF00, 0xFF0000FF};
+  k.sprites.sprites = {{.x = 1, .y = -2, .width = 2, .height = 2}, {.sheetX = 2, .width = 2, .height = 1}};
+  content::AnimationFrame frame;
+  frame.parts = {{.sprite = 0, .dx = 10, .dy = 20}, {.sprite = 1, .dx = 12, .dy = 19}};
+  k.anims.emplace().frames.push_back(frame);
+  return k;
+}
+
+TEST(InterfaceArt, ScreenDrawsASpriteAtItsPositionPlusItsOffset) {
+  const auto k = handKit();
+  Screen s;
+  EXPECT_EQ(s.drawn(), 0);
+  s.sprite(k, 0, 50, 60);
+  EXPECT_EQ(s.at(51, 58), 0xFFFF0000u);
+  EXPECT_EQ(s.at(52, 58), Screen::kGround);
+  EXPECT_EQ(s.at(51, 59), 0xFF000000u);
+  EXPECT_EQ(s.at(52, 59), 0xFF00FF00u);
+  EXPECT_EQ(s.drawn(), 3);
+}
+
+TEST(InterfaceArt, ScreenDrawsAFramesPartsInOrder) {
+  const auto k = handKit();
+  Screen s;
+  s.frame(k, 0, 100, 100);
+  EXPECT_EQ(s.at(111, 118), 0xFFFF0000u);
+  EXPECT_EQ(s.at(111, 119), 0xFF000000u);
+  EXPECT_EQ(s.at(112, 119), 0xFF0000FFu);
+  EXPECT_EQ(s.at(113, 119), 0xFF0000FFu);
+  EXPECT_EQ(s.drawn(), 4);
+}
+
+TEST(InterfaceArt, ScreenDropsWhatLiesPastItsEdges) {
+  const auto k = handKit();
+  Screen s;
+  // Only the left column fits; the right one must not wrap to the next row.
+  s.sprite(k, 0, Screen::kWidth - 2, 2);
+  EXPECT_EQ(s.at(Screen::kWidth - 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(s.at(Screen::kWidth - 1, 1), 0xFF000000u);
+  EXPECT_EQ(s.drawn(), 2);
+  // Only the bottom right pixel fits.
+  s.sprite(k, 0, -2, 1);
+  EXPECT_EQ(s.at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(s.drawn(), 3);
+
+  EXPECT_TRUE(Screen::holds(0, 0, 4, 4));
+  EXPECT_TRUE(Screen::holds(Screen::kWidth - 4, Screen::kHeight - 4, 4, 4));
+  EXPECT_FALSE(Screen::holds(Screen::kWidth - 3, 0, 4, 4));
+  EXPECT_FALSE(Screen::holds(0, Screen::kHeight - 3, 4, 4));
+  EXPECT_FALSE(Screen::holds(-1, 0, 4, 4));
+  EXPECT_FALSE(Screen::holds(0, -1, 4, 4));
+}
+
+TEST(InterfaceArt, ColoursKeepTheirTopBits) {
+  EXPECT_EQ(rgb565s({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  // Just below the lowest kept bit of each channel, and at it.
+  EXPECT_EQ(rgb565s({0xFF070307, 0xFF080408}), (std::vector<uint16_t>{0x0000, 0x0821}));
+}
+
+TEST(InterfaceArt, BoxesThatTouchAreApartAndBoxesThatOverlapAreNot) {
+  const content::FrameBox square{.x = -5, .y = -5, .width = 10, .height = 10};
+  struct Case {
+    int x, y;
+    bool isApart;
+  };
+  // A second 10 x 10 box: at each edge, at a corner, one pixel over a corner.
+  const Case cases[] = {{5, -5, true}, {-15, -5, true}, {-5, 5, true},    {-5, -15, true},
+                        {5, 5, true},  {4, 4, false},   {-14, -14, false}};
+  for (const Case& c : cases) {
+    const content::FrameBox other{.x = c.x, .y = c.y, .width = 10, .height = 10};
+    EXPECT_EQ(apart(square, other), c.isApart) << c.x << ", " << c.y;
+    EXPECT_EQ(apart(other, square), c.isApart) << c.x << ", " << c.y;
+  }
+  const content::FrameBox inside{.x = 0, .y = 0, .width = 2, .height = 2};
+  EXPECT_FALSE(apart(square, inside));
+  EXPECT_FALSE(apart(inside, square));
 }
 
 TEST(InterfaceArt, EverySetIsInTheManifestWithItsSheetAndPair) {
@@ -104,6 +214,9 @@
     EXPECT_NO_THROW(content::writeSpriteSet(k.sprites));
     for (const auto& sp : k.sprites.sprites) {
       EXPECT_GE(sp.width, 1);
+      EXPECT_GE(sp.height, 1);
+      EXPECT_GE(sp.sheetX, 0);
+      EXPECT_GE(sp.sheetY, 0);
       EXPECT_LE(sp.sheetX + sp.width, k.sheet.width);
       EXPECT_LE(sp.sheetY + sp.height, k.sheet.height);
     }
@@ -152,9 +265,7 @@
       EXPECT_GE(160 + boxes[i].y, 0);
       EXPECT_LE(160 + boxes[i].y + boxes[i].height, 320);
       for (size_t j = 0; j < i; ++j) {
-        const bool apart = boxes[i].x >= boxes[j].x + boxes[j].width || boxes[j].x >= boxes[i].x + boxes[i].width ||
-                           boxes[i].y >= boxes[j].y + boxes[j].height || boxes[j].y >= boxes[i].y + boxes[i].height;
-        EXPECT_TRUE(apart) << "frame " << frame << " boxes " << i << ", " << j;
+        EXPECT_TRUE(apart(boxes[i], boxes[j])) << "frame " << frame << " boxes " << i << ", " << j;
       }
     }
   }
@@ -235,6 +346,9 @@
     EXPECT_TRUE(names.insert(sample.name).second);
     const std::string scene = sample.name.substr(0, sample.name.find('.'));
     ASSERT_TRUE(screens.count(scene));
+    // Past the right edge the next row's pixels would be compared.
+    ASSERT_TRUE(Screen::holds(sample.x, sample.y, gamecontent::kSampleSize, gamecontent::kSampleSize))
+        << sample.x << ", " << sample.y;
     const Screen& s = screens[scene];
     ASSERT_EQ(sample.colours.size(), size_t{gamecontent::kSampleSize * gamecontent::kSampleSize});
     // A sample with detail: a flat patch could match any flat ground.
@@ -253,6 +367,7 @@
       EXPECT_EQ(shown, sample.colours);
     }
   }
+  for (const char* name : {"page11.backdrop", "page11.row0", "page2.row0"}) EXPECT_TRUE(names.count(name)) << name;
   EXPECT_TRUE(names.count("logo.logo"));
   EXPECT_TRUE(names.count("page5.lock1"));
   EXPECT_TRUE(names.count("page5.star0.2"));
@@ -283,6 +398,44 @@
   return marks;
 }
 
+// A 12 x 8 image of entry 1 with a w x h rectangle of entry 2 at (3, 2).
+content::IndexedImage withRectangle(int w, int h) {
+  content::IndexedImage image;
+  image.width = 12;
+  image.height = 8;
+  image.indices.assign(12 * 8, 1);
+  image.palette = {0x00000000, 0xFFE3CA83, 0xFFFF00FF};
+  for (int y = 2; y < 2 + h; ++y)
+    for (int x = 3; x < 3 + w; ++x) image.indices.at(y * 12 + x) = 2;
+  return image;
+}
+
+TEST(InterfaceArt, FlatMarksAreFoundBySize) {
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 5; ++h) {
+      const bool mark = w >= 2 && w <= 4 && h >= 2 && h <= 4;
+      EXPECT_EQ(flatMarks(withRectangle(w, h)), mark ? std::vector<size_t>{2} : std::vector<size_t>{}) << w << " x " << h;
+    }
+  }
+  // Two marks in one image are both found.
+  content::IndexedImage two = withRectangle(3, 3);
+  two.palette.push_back(0xFF00FFFF);
+  for (int at : {5 * 12 + 9, 5 * 12 + 10, 6 * 12 + 9, 6 * 12 + 10}) two.indices.at(at) = 3;
+  EXPECT_EQ(flatMarks(two), (std::vector<size_t>{2, 3}));
+}
+
+TEST(InterfaceArt, ScatteredHollowAndClearEntriesAreNoFlatMarks) {
+  content::IndexedImage scattered = withRectangle(3, 3);
+  scattered.indices.at(0) = 2;
+  EXPECT_EQ(flatMarks(scattered), std::vector<size_t>{});
+  content::IndexedImage hollow = withRectangle(3, 3);
+  hollow.indices.at(3 * 12 + 4) = 1;
+  EXPECT_EQ(flatMarks(hollow), std::vector<size_t>{});
+  content::IndexedImage clear = withRectangle(3, 3);
+  clear.palette.at(2) = 0x00FF00FF;
+  EXPECT_EQ(flatMarks(clear), std::vector<size_t>{});
+}
+
 TEST(InterfaceArt, NoSheetCarriesAFlatMark) {
   for (const auto& s : gamecontent::interfaceSets()) EXPECT_EQ(flatMarks(kit(s.sprites).sheet), std::vector<size_t>{}) << s.sprites;
   const std::filesystem::path art = kGame / "art";
@@ -316,7 +469,7 @@
   const auto bounds = box(panels, 4, 0);
   const int h = bounds.height / 2;
   for (int y = 160 + bounds.y + h; y < 160 + bounds.y + 2 * h; ++y)
-    for (int x = 120 + bounds.x; x < 120 + bounds.x + bounds.width; ++x) ASSERT_EQ(s.at(x, y), 0xFF000000u) << x << ", " << y;
+    for (int x = 120 + bounds.x; x < 120 + bounds.x + bounds.width; ++x) ASSERT_EQ(s.at(x, y), Screen::kGround) << x << ", " << y;
   // Its title box lies in the upper half.
   const auto title = box(panels, 9, 0);
   EXPECT_LE(title.y + title.height, bounds.y + h);
